POSIX locale names can carry the writing system as a modifier: sr_RS@latin, uz_UZ@cyrillic, ks_IN@devanagari, tt_RU@iqtelif. Today `Locale` reports no script for these, so a user with LANGUAGE=sr_RS@latin is listed as preferring "sr-RS" and probably gets Cyrillic text. These four modifiers should count as the script they name, whether they come from an identifier, the LANGUAGE list or the environment's default locale. Script code, ICU name, preferred language tags, display names, direction and number symbols should then match the same locale with its script spelled out. A script already in the name wins, and other modifiers stay as they are.

An identifier such as "sr_RS@latin" is not a BCP 47 tag, so `icuNameFor` passes it to `uloc_canonicalize` and returns whatever that function writes. ICU's canonicalizer treats an "@" part without an equals sign as a POSIX variant, so the result is "sr_RS_LATIN". The language and region are right, but the word that says which alphabet the user reads ends up in the variant field, and nothing in these lines looks at that field.

The loss becomes visible in `languageTag`, which joins only language, script and region. For "sr_RS_LATIN" there is no script, so the tag is "sr-RS". Serbian without a script means Cyrillic by default, so the tag says the opposite of what the user asked for. The bundle code reads `scriptCode()`, `regionCode()` and `icuName()` as well as `preferredLanguages()`, so it probably picks the wrong localization as a result.

The best place to repair this is the ICU name itself. `scriptCode()` is read from that name, and so are the other codes. If the name is "sr_Latn_RS", the script, the tag, the display names and the number symbols all follow without separate handling. Patching `languageTag` alone would correct the preferred languages but leave the current locale without a script, and the two answers would then disagree.

I considered rewriting the "@latin" text before ICU sees it, but that misses one source. `environmentLocale` builds its `Locale` from `uloc_getDefault()`, and by then ICU has already turned the modifier into the "_LATIN" variant, so there is no "@latin" left to find. If I inspect the canonicalized name instead, the LANGUAGE entry, a caller's identifier and the default locale all have the same form, and one check covers them.

The new function `withModifierScript` therefore takes the canonicalizer's result and reads its variant with `uloc_getVariant`. That getter has the same signature as the ones `readCode` already runs, so `readCode` can call it unchanged. `readCode` is currently defined after `icuNameFor`, and the new function has to come before `icuNameFor`, so `CodeReader` and `readCode` move up with their bodies untouched. A forward declaration would also work, but it would leave the helper split across two places for no benefit.

The recognised words sit in a small table: LATIN and IQTELIF give Latn, CYRILLIC gives Cyrl, and DEVANAGARI gives Deva. These are the modifiers that the GNU C library's own locale names use to mark a script; iqtelif is the Latin alphabet for Tatar. A generic lookup of script names through ICU would accept far more words than anyone writes in a POSIX locale, and it would not know iqtelif at all. The table is in upper case because that is how ICU writes variants, so "sr_RS@Latin" and "sr_RS@latin" behave alike.

Take LANGUAGE set to "sr_RS@latin:sr_RS". Under the present lines both entries become "sr-RS", and the duplicate check in `add` drops the second, so the user's first choice is lost completely. With the change the first entry gets the ICU name "sr_Latn_RS" and the tag "sr-Latn-RS", while the second stays "sr-RS". Both remain in the list, in the order the user gave. The default locale's tag is still added after them.

Names without a region need care, because the canonicalizer turns "sr@latin" into "sr__LATIN" with an empty region field. Cutting the variant off the end of the string would leave stray underscores to clean up. Building the name from the language, the script and an optional region avoids that: "sr@latin" gives "sr_Latn", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". The result is never longer than the canonical name, since every four-letter script code is shorter than the modifier it replaces, so ICU's capacity limit is not at risk.

Three kinds of name must come back unchanged. A name that already has a script keeps it, because an explicit "sr_Cyrl_RS@latin" contradicts itself and the script field is the more precise statement. A name without a language is left alone, since a script on its own says little about the user's language. A variant that is not in the table is left alone too, so "en_US_POSIX" keeps its ICU name and still becomes the tag "en-US". Keywords such as "@numbers=arab" start at the "@" of the canonical name and are copied after the region, so an explicit choice of digits survives.

I apply the step only to the canonicalizer's result and not to the tag parser's. In a BCP 47 tag the script has its own subtag, and a variant spelled "latin" there is not a POSIX modifier. Treating it as one would reinterpret tags for people who already have a proper way to write the script.

Some other answers change for these names, and that is intended. The name of "sr_RS@latin" in English should mention the Latin script as a script rather than showing LATIN as a variant. The direction of "ks_IN@devanagari" should become left-to-right, because Kashmiri defaults to the Arabic script and Devanagari does not run that way. Number symbols are looked up under the new name as well. For a pair like "be_Latn_BY", what ICU holds for that script still has to be checked, but the answer will be the one "be-Latn-BY" already gets. The identifier itself stays as given, so equality, which compares identifiers, is unaffected.

Tests should pin down the script code and ICU name for each of the four modifiers, with and without a region, and check that an explicit script wins. One case should carry "sr_RS_LATIN@numbers=arab" to show that the keyword is kept, and one should confirm that "en_US_POSIX" still has no script. The LANGUAGE list and the default locale are both read once and kept, so testing them takes a process whose environment is set before the first call. The comments about the ICU name, the tag, the default locale and LANGUAGE should also describe the modifier, since a reader would otherwise expect it to be lost there.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU's locale data behind a shared, read-only state. An identifier is first turned into an
- * ICU name, from which the language, script and region codes are read at once, while digits and
+ * ICU name, in which a POSIX modifier that names a script ("sr_RS@latin") has become that script.
+ * From this name the language, script and region codes are read at once, while digits and
  * minus sign wait until something asks for them and then come from a process-wide cache. Display
  * names and text direction are asked of ICU on each call, and answers that ICU took from the
  * process's default locale are rejected. The current locale and preferred languages come from a
@@ -70,8 +71,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+using CodeReader = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
+
+// Runs one of ICU's code getters, which share a signature. ICU reports a part the name lacks as
+// length 0, which becomes an absent value here: "en" has no region, so its region code is nullopt.
+std::optional<std::string> readCode(const std::string& icuName, CodeReader reader) {
+    if (icuName.empty()) return std::nullopt;
+    char buffer[ULOC_FULLNAME_CAPACITY + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = reader(icuName.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return std::nullopt;
+    return std::string(buffer, std::size_t(length));
+}
+
+// A POSIX modifier that names a writing system, in the upper case ICU gives to variants.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view scriptCode;
+};
+
+// The modifiers by which the GNU C library's locale names mark a script.
+constexpr std::array<ScriptModifier, 4> scriptModifiers{{
+    {"LATIN", "Latn"},      // sr_RS@latin
+    {"CYRILLIC", "Cyrl"},   // uz_UZ@cyrillic
+    {"DEVANAGARI", "Deva"}, // ks_IN@devanagari
+    {"IQTELIF", "Latn"},    // tt_RU@iqtelif, the Latin alphabet for Tatar
+}};
+
+// The canonicalizer turns a POSIX modifier into a variant, where no script is looked for. This
+// moves a script modifier to its proper place: "sr_RS_LATIN" becomes "sr_Latn_RS" and "sr__LATIN"
+// becomes "sr_Latn". A name with a script of its own, or with any other variant, is left alone.
+std::string withModifierScript(const std::string& name) {
+    const auto language = readCode(name, uloc_getLanguage);
+    const auto variant = readCode(name, uloc_getVariant);
+    if (!language || !variant || readCode(name, uloc_getScript)) return name;
+    const auto entry = std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                                    [&](const ScriptModifier& known) { return known.modifier == *variant; });
+    if (entry == scriptModifiers.end()) return name;
+
+    // The modifier is the whole variant, so only the region and any keywords are left to carry over.
+    std::string result = *language + "_" + std::string(entry->scriptCode);
+    if (const auto region = readCode(name, uloc_getCountry)) result += "_" + *region;
+    if (const auto keywords = name.find('@'); keywords != std::string::npos) result += name.substr(keywords);
+    return result;
+}
+
 // The ICU name for an identifier: a complete BCP 47 tag ("pt-BR", "ar-u-nu-latn") through the tag
-// parser, every other form ("es_419", "zh-Hant_TW", "en_US_POSIX") through the canonicalizer.
+// parser, every other form ("es_419", "zh-Hant_TW", "en_US_POSIX") through the canonicalizer,
+// after which a script modifier ("sr_RS@latin") is made the script.
 std::string icuNameFor(std::string_view identifier) {
     // An empty result is the sign for "no ICU name" that readCode, loadedNumbers and the display
     // methods test for.
@@ -94,21 +141,8 @@
     status = U_ZERO_ERROR;
     length = uloc_canonicalize(text.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
     if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length >= 0)
-        return std::string(buffer, std::size_t(length));
+        return withModifierScript(std::string(buffer, std::size_t(length)));
     return {};
-}
-
-using CodeReader = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
-
-// Runs one of ICU's code getters, which share a signature. ICU reports a part the name lacks as
-// length 0, which becomes an absent value here: "en" has no region, so its region code is nullopt.
-std::optional<std::string> readCode(const std::string& icuName, CodeReader reader) {
-    if (icuName.empty()) return std::nullopt;
-    char buffer[ULOC_FULLNAME_CAPACITY + 1];
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = reader(icuName.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return std::nullopt;
-    return std::string(buffer, std::size_t(length));
 }
 
 // The ICU name must be set before the codes, which are read from it. Text that ICU cannot read
@@ -168,8 +202,9 @@
     return toUTF8(text, length);
 }
 
-// Joins only language, script and region, so "en_US_POSIX" becomes "en-US". Without a language the
-// tag is empty, which environmentLanguages skips.
+// Joins only language, script and region, so "en_US_POSIX" becomes "en-US". A script modifier is
+// already the script by now, so "sr_RS@latin" becomes "sr-Latn-RS". Without a language the tag is
+// empty, which environmentLanguages skips.
 std::string languageTag(const Locale& locale) {
     if (!locale.languageCode()) return {};
     std::string tag = *locale.languageCode();
@@ -190,7 +225,8 @@
     return instance;
 }
 
-// Read once and kept, so a later change of ICU's default locale is not seen here.
+// Read once and kept, so a later change of ICU's default locale is not seen here. ICU gives a
+// modifier in the environment as a variant ("sr_RS_LATIN"), which icuNameFor reads as well.
 const Locale& environmentLocale() {
     static const Locale locale(uloc_getDefault());
     return locale;
@@ -203,7 +239,8 @@
             // Keeps the first occurrence of a tag, so the order of preference survives duplicates.
             if (!tag.empty() && std::find(found.begin(), found.end(), tag) == found.end()) found.push_back(std::move(tag));
         };
-        // GNU's LANGUAGE: "pt_BR:pt:en".
+        // GNU's LANGUAGE: "pt_BR:pt:en". Entries may carry a modifier: "sr_RS@latin:sr_RS" gives
+        // two different tags, "sr-Latn-RS" and "sr-RS".
         if (const char* list = std::getenv("LANGUAGE")) {
             std::string_view rest(list);
             while (!rest.empty()) {
